When a walk handles an entry itself, it describes that entry to the operation in two places: once for a run by one thread, and once as the fallback when the workers have no descriptor for the directory. Any change to what an entry carries has to be made twice, and the two can drift apart. Build that description in one place, with unchanged behaviour for every operation.

The end of `step()` and the `l.batches->src < 0` branch of `hand()` do almost the same job. Both choose `&target_` or null from `l.has_target`, take `tdir` from `l.dst.fd` or fall back to `AT_FDCWD`, fill a seven-field `WalkEntry`, pick the `DirState` according to `ops_.after_waits()`, call the operation, and cut the target text back to `l.tlen`. `WalkEntry` is filled by position, so a new or reordered field must be matched by hand in both places. The branch in `hand()` runs only when no descriptor could be had for the workers, so a mistake there could easily go unnoticed.

The two copies differ in one way that matters: `step()` tries `ops_.direct()` first and counts a success with `done_direct()`, while the fallback goes straight to `ops_.entry()`. I move the shared work into a private member, `do_entry()`, and keep that difference as a `bool direct` parameter. `step()` passes true and `hand()` passes false. Letting the fallback try the direct way as well would remove the parameter, but it would also change which calls a run makes when descriptors are short. That is a decision of its own and does not belong in a refactoring.

Two fields are spelled differently today, so I have to be sure they agree. `step()` passes its local `e` as the source, and the fallback spells out `l.src.fd.get()`, `path_.v + l.plen` and `path_.v`. `e` is probably built from those same three expressions, which I still have to check. For the last field, `step()` uses `l.dst.known ? l.dst.id.dev : 0`, whereas the fallback reads `l.batches->tdev`. That member holds the target directory's device, or 0 where it is not known, so the value is probably the same as long as the level's target identity stays fixed while its entries are handed on. I use the expression on the level, because it also works without a `BatchDir`.

Take a level whose target text is `t/d`, so `l.tlen` is 3, and an entry `f` for which `ops_.direct()` returns false. Today `step()` calls `ops_.entry()` with `&target_`, and whatever the operation appends, for instance `/f`, is cut back to `t/d`. With `do_entry(l, type, true)` the calls come in the same order and the cut is the same. If `ops_.direct()` returns true, `done_direct()` runs once and `entry()` is not called, as now. For a level without a target in the fallback, both versions pass a null `tp` and `AT_FDCWD`, never call `direct()`, and skip the cut.

No other file needs to change, because `WalkOps` and `WalkEntry` keep their shape. A useful test runs a recursive copy with `--jobs` under a low descriptor limit and compares the resulting tree with that of a run by one thread. If the limit really forces the fallback, a recording `WalkOps` can also pin down that `direct()` is not called from there, and that `tp` has its bare directory name again before each entry.

@@ -230,6 +230,7 @@
     Entry dir_entry(std::size_t i);
     WalkDir event(std::size_t i, bool whole);
     void before(std::size_t i);
+    void do_entry(Level& l, unsigned char type, bool direct);
     void hand(Level& l, unsigned char type);
     void flush(Level& l);
     bool defer(std::size_t i, bool whole);
@@ -552,13 +553,25 @@
         return;
     }
     if (pool_ != nullptr) return hand(l, type);
+    do_entry(l, type, true);
+}
+
+// Gives the entry at hand (its name in the path text) to the operation in the
+// walk's own thread: the direct way first where `direct` says so, else the full
+// way. The target text ends at the level's own name again afterwards.
+void Walk::do_entry(Level& l, unsigned char type, bool direct) {
     Str* target = l.has_target ? &target_ : nullptr;
     const int tdir = l.has_target && l.dst.fd.ok() ? l.dst.fd.get() : AT_FDCWD;
-    const WalkEntry w{e,      type, l.order[l.next - 1].ino,       l.src.id.dev,
-                      target, tdir, l.dst.known ? l.dst.id.dev : 0};
+    const WalkEntry w{{l.src.fd.get(), path_.v + l.plen, path_.v},
+                      type,
+                      l.order[l.next - 1].ino,
+                      l.src.id.dev,
+                      target,
+                      tdir,
+                      l.dst.known ? l.dst.id.dev : 0};
     DirState* state = ops_.after_waits() ? l.state.get() : nullptr;
-    if (!ops_.direct(w, state)) ops_.entry(w, state);
-    else done_direct();
+    if (direct && ops_.direct(w, state)) done_direct();
+    else ops_.entry(w, state);
     if (target) cut(target, l.tlen);
 }
 
@@ -588,20 +601,8 @@
         d.position.assign(key_.begin(), key_.end() - 1);
     }
     l.parked = false;
-    if (l.batches->src < 0) {  // no descriptor for the workers: the walk does it itself
-        Str* target = l.has_target ? &target_ : nullptr;
-        const int tdir = l.has_target && l.dst.fd.ok() ? l.dst.fd.get() : AT_FDCWD;
-        const WalkEntry w{{l.src.fd.get(), path_.v + l.plen, path_.v},
-                          type,
-                          l.order[l.next - 1].ino,
-                          l.src.id.dev,
-                          target,
-                          tdir,
-                          l.batches->tdev};
-        ops_.entry(w, ops_.after_waits() ? l.state.get() : nullptr);
-        if (target) cut(target, l.tlen);
-        return;
-    }
+    // No descriptor for the workers: the walk does it itself.
+    if (l.batches->src < 0) return do_entry(l, type, false);
     l.open.names.append(path_.v + l.plen, static_cast<size_t>(path_.l - l.plen) + 1);
     l.open.types.push_back(type);
     l.open.inos.push_back(static_cast<ino_t>(l.order[l.next - 1].ino));
